When the test that resets the field and then switches engines while letters are composed fails on a wait or on its candidate window check, it reports only a bare true or false. The failure should say what was committed and whether the preedit and the candidate window were shown, so the missing part is known without a debugger.

Both waits in this test join several conditions into one boolean. After the reset, `pumpUntil` waits for a commit, for `preeditVisible` to become false and for `window().isHidden()`. After the engine switch, it waits for a second commit and for the hidden window. On a timeout, `EXPECT_TRUE` prints the expression and "Actual: false", which does not tell which condition failed. The `EXPECT_EQ` on `client.commits` after `settle()` helps only when the commits are wrong.

Suppose the reset commits "ta" and hides the preedit, but the candidate window stays up. Today the wait fails with a bare false, the check on the commits passes, and the reader has to guess between the preedit and the window. With the state in the message, the same failure reads: after the reset: commits { "ta" }, preedit "ta" hidden, candidate window shown. The preedit text is still "ta" there because the client keeps its last text when the preedit is hidden, so the message needs the visibility next to the text.

I could split each wait into one wait per condition, but a failure would then cost several timeouts, and the conditions would no longer have to hold at the same moment. A message leaves the conditions and `kPatience` as they are. The same description serves three checks, so I build it in one local lambda, `state`, using GoogleTest's `PrintToString` for the vector of commits. It has to be a lambda and not a string computed beforehand: the text must reflect the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, which is after `pumpUntil` has given up.

The check that the window is shown for "bar" has the same weakness, because a failure there says only that `isHidden()` was true. It gets the state too, since a composition that did not start afresh after the reset would show up in the commits and the preedit. Every check stays an `EXPECT` with its present condition, so a passing run behaves as before.

@@ -163,20 +163,29 @@
     ibus_input_context_set_cursor_location(client.context(), 300, 200, 1, 18);
     client.type("ta");
     ASSERT_EQ(client.preedit, "ta");
+    // The commit, the preedit and the window change one by one: a failure says how each stands.
+    const auto state = [&] {
+        return "commits " + ::testing::PrintToString(client.commits) + ", preedit \"" +
+               client.preedit + (client.preeditVisible ? "\" shown" : "\" hidden") +
+               ", candidate window " + (window().isHidden() ? "hidden" : "shown");
+    };
     ibus_input_context_reset(client.context());
     EXPECT_TRUE(client.pumpUntil(
         [&] { return !client.commits.empty() && !client.preeditVisible && window().isHidden(); },
-        kPatience));
+        kPatience))
+        << "after the reset: " << state();
     client.settle();
     EXPECT_EQ(client.commits, std::vector<std::string>{"ta"});
 
     client.type("bar");
     EXPECT_EQ(client.preedit, "bar");
-    EXPECT_FALSE(window().isHidden());
+    EXPECT_FALSE(window().isHidden())
+        << "no list for the letters typed after the reset: " << state();
     // The engine the component folder holds: the program itself, started by the daemon.
     ibus_input_context_set_engine(client.context(), "quillora");
     EXPECT_TRUE(client.pumpUntil([&] { return client.commits.size() > 1 && window().isHidden(); },
-                                 kPatience));
+                                 kPatience))
+        << "after the switch to the other engine: " << state();
     client.settle();
     EXPECT_EQ(client.commits, (std::vector<std::string>{"ta", "bar"}));
 }
